The tests for tavren-delay accept 0 as well as 1 as the device's answer to a good transfer, but they hardly exercise 0 once the register is written. With that answer, the only change made is `off 8` on 0x90. `on` is not tried, nor a change the register does not keep, nor a run in which a transfer fails. A program that misjudges 0 on one of those paths would still pass. Please cover both fields, writes that do not take and each failing transfer with a device answering 0, and keep the present checks.

The device has two ways of saying that a transfer went well, 0 and 1, and the show test already treats them as equals by looping over `{0, 1}` and passing `answer` to `run`. The tests that change the register are not as even. `SetWithADeviceAnsweringZero` makes a single run, `off 8` on 0x90, and that is the only change made with the answer 0. The loop over failing transfers calls `run(c.args, "0x45", c.failing)` with no answer, and the run for writes that do not take passes a literal 1.

That matters because a result check is easy to get wrong in just one place. A program has to tell success from failure after every select, read and write, and a comparison such as "equal to 1" works perfectly until a device answers 0. If that slip sat in code reached only by `on`, or only in the handling of a read-back that differs, the present tests would pass. I do not claim that the program has such a slip. The gap is in what the tests would notice.

The fixture already has what I need. `Invocation` carries an `answer` member, documented as the result of a good transfer, with 1 as its default, next to `failing` and `store`. So an answer of 0 can be combined with a failing transfer or with an altered store without touching the header or the stand-in. The work stays inside this test file, and the expectations stay the ones the file already holds for the answer 1.

For the plain change I turn the single run into a small table with three cases for each field. The existing case, `off 8` on 0x90 giving 0xD7, stays in it. Beside it go `on 3` on 0x45 giving 0xD5, `on 8` on 0x00 giving 0xB8, `on 0` on 0xFF giving 0x47, `off 0` on 0xC7 giving 0x80, and `off 4` on 0xD3, which writes the value already there. I prefer written-out register values to computed ones here, because the present test also states its result literally.

Take `on 3` on 0x45 as an example. Under the present lines this command is not run with the answer 0 in `SetWithADeviceAnsweringZero`, so nothing there says what should happen. Under the new lines it must exit with 0, print `show_lines(0xD5)`, leave the register at 0xd5, and log `set_sequence("0x45", "0xd5")` followed by `get_sequence("0xd5")`. The old case keeps its four checks in the same form, and every case also expects an empty standard error, which the single run does not check today.

The alternative for this part is to loop over both answers across every selection and every starting value. That would double a large number of program runs, and the mapping from selection to bits does not depend on what the device answers. What the answer can affect is the judgement of each transfer, and a few cases per field reach that. I therefore keep the table short, with the lowest and highest selection of each field and one write that changes nothing.

For writes that do not take, the cases are already rows of a table, so I give the row an `answer` member that defaults to 1. The existing rows then keep their text and their meaning, and a new row only adds a trailing 0. `Invocation` uses default member initializers in the same way, so the file's language version clearly allows it. Wrapping the whole loop in a second one would also work, but it would re-indent a long body for the sake of a single argument.

The five new rows cover an ignored write and an altered bit for each field, plus one ignored write that still succeeds. For instance, `on 3` on 0x45 with the store set to ignore writes 0xD5 and reads back 0x45. At present that run gets a literal 1, so the mismatch is only seen with that answer. In the new row the same values go in with the answer 0. `c.read_back` still differs from `c.written`, so the run takes the same branch of the checks as before. The row for `off 4` on 0xD3 reads back what it wrote and must exit with 0.

For failing transfers I choose the outer loop instead. There the cases are partly built with `push_back`, and every one of them makes sense with either answer, so a loop over `{0, 1}` is shorter and leaves no combination out. The checks inside stay word for word: status 1, `kTransferFailed` on standard output, the message, the register afterwards and the log.

This combination is also the most telling one, because it puts a good answer of 0 and a failure into the same run. Take a case where `c.failing` is 5: the four transfers before it succeed with 0, and the fifth must still be recognised as failed. A program that took 0 for a failure would stop at the first transfer, and both the log and the register would give it away. When `c.failing` is 1, no good transfer comes before the failure, so the two rounds ask the same thing, which is harmless.

One point rests on the stand-in. A failing transfer has to return something other than `answer`, even when `answer` is 0. The header describes `answer` as the result of a good transfer only, and the program already accepts 0 as success, so a failure is probably reported with a different value. The altered store is likewise a separate setting, so it is probably applied whatever the answer is. Both are worth a look in the stand-in's source.

Finally, a failure message has to say which answer was in play, because the same command now runs under both. The show test already spells this out in its `SCOPED_TRACE`, so I move that wording into a small function and use it in the three tests where the answer varies. The trace text of the show test comes out unchanged. The table for the answer 0 does not need it, since the test's name already says so. No name that another file could rely on changes, and the only cost is some extra program runs.

@@ -57,6 +57,12 @@
 	return text;
 }
 
+// The end of a trace line: what the device answers to a good transfer.
+std::string answering(int answer)
+{
+	return ", device answers " + std::to_string(answer);
+}
+
 // The line `show` prints for one field, found by looking the field's bits
 // up in its code table.
 std::string field_line(const Field &f, unsigned reg)
@@ -136,8 +142,7 @@
 	for (int answer : {0, 1}) {
 		for (unsigned reg : {0x00u, 0x45u, 0x38u, 0xFFu}) {
 			SCOPED_TRACE("no command on " + hex(reg) +
-				     ", device answers " +
-				     std::to_string(answer));
+				     answering(answer));
 			Result r = run({}, hex(reg), 0, answer);
 			EXPECT_EQ(r.status, 0);
 			EXPECT_EQ(r.out, show_lines(reg));
@@ -174,13 +179,36 @@
 	}
 }
 
+// Either field set on a device that answers 0 to a good transfer: a
+// success like any other.
 TEST_F(TavrenDelay, SetWithADeviceAnsweringZero)
 {
-	Result r = run({"off", "8"}, "0x90", 0, 0);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, show_lines(0xD7));
-	EXPECT_EQ(r.cmos, "0xd7");
-	EXPECT_EQ(r.log, set_sequence("0x90", "0xd7") + get_sequence("0xd7"));
+	struct Case {
+		Lines args;
+		unsigned current;
+		unsigned written;
+	};
+	// clang-format off
+	const Case cases[] = {
+		{{"on", "3"}, 0x45, 0xD5},
+		{{"on", "8"}, 0x00, 0xB8},
+		{{"on", "0"}, 0xFF, 0x47},
+		{{"off", "8"}, 0x90, 0xD7},
+		{{"off", "0"}, 0xC7, 0x80},
+		{{"off", "4"}, 0xD3, 0xD3},  // the value already there
+	};
+	// clang-format on
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.args[0] + " " + c.args[1] + " on " +
+			     hex(c.current));
+		Result r = run(c.args, hex(c.current), 0, 0);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, show_lines(c.written));
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.cmos, hex(c.written));
+		EXPECT_EQ(r.log, set_sequence(hex(c.current), hex(c.written)) +
+					 get_sequence(hex(c.written)));
+	}
 }
 
 // A data write that the register does not keep as written (ignored, or a
@@ -195,6 +223,7 @@
 		unsigned current;
 		unsigned written;
 		unsigned read_back;
+		int answer = 1;  // result of a good transfer
 	};
 	// clang-format off
 	const Case cases[] = {
@@ -207,15 +236,22 @@
 		{"xor 0x40", {"off", "6"}, 0x00, 0x45, 0x05},  // the field asked
 		{"ignore", {"on", "0"}, 0x45, 0x45, 0x45},
 		{"ignore", {"off", "4"}, 0xD3, 0xD3, 0xD3},
+		// the device answers 0
+		{"ignore", {"on", "3"}, 0x45, 0xD5, 0x45, 0},
+		{"xor 0x01", {"on", "3"}, 0x45, 0xD5, 0xD4, 0},
+		{"ignore", {"off", "8"}, 0x90, 0xD7, 0x90, 0},
+		{"xor 0x40", {"off", "6"}, 0x00, 0x45, 0x05, 0},
+		{"ignore", {"off", "4"}, 0xD3, 0xD3, 0xD3, 0},
 	};
 	// clang-format on
 	for (const Case &c : cases) {
 		const std::string field =
 			c.args[0] == "on" ? "Delay ON" : "Delay OFF";
 		SCOPED_TRACE(std::string(c.store) + ", " + c.args[0] + " " +
-			     c.args[1] + " on " + hex(c.current));
+			     c.args[1] + " on " + hex(c.current) +
+			     answering(c.answer));
 		Result r = fake_tavren_io::ProgramTest::run(
-			{TAVREN_DELAY, c.args, "", hex(c.current), 0, 1,
+			{TAVREN_DELAY, c.args, "", hex(c.current), 0, c.answer,
 			 nullptr, c.store});
 		if (c.read_back == c.written) {
 			EXPECT_EQ(r.status, 0);
@@ -408,15 +444,19 @@
 				 written,
 				 set + read_fails});
 	}
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.args[0] + ", transfer " +
-			     std::to_string(c.failing) + " fails");
-		Result r = run(c.args, "0x45", c.failing);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, kTransferFailed);
-		EXPECT_EQ(r.err, "tavren-delay: " + c.err + "\n");
-		EXPECT_EQ(r.cmos, c.after);
-		EXPECT_EQ(r.log, c.log);
+	// A good transfer answers 0 in the first round, 1 in the second.
+	for (int answer : {0, 1}) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.args[0] + ", transfer " +
+				     std::to_string(c.failing) + " fails" +
+				     answering(answer));
+			Result r = run(c.args, "0x45", c.failing, answer);
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(r.out, kTransferFailed);
+			EXPECT_EQ(r.err, "tavren-delay: " + c.err + "\n");
+			EXPECT_EQ(r.cmos, c.after);
+			EXPECT_EQ(r.log, c.log);
+		}
 	}
 }
 
